`Halden::open_internal` is hard to follow because the details of several steps are written out inside it. The state of a collection with pending log data is spread over a list of names and a separate array of carried files matched by index, and its name is validated once before the checks and again before the recovery. Please restructure the function so that it reads as its sequence of steps and each pending collection is described in one place. The order of the steps, the messages, the errors and the moment files are closed must stay as they are.

The open has a strict order. It decides which collections need recovery, checks their files before anything is written, recovers them, and only then goes on to change the full-text index, which it has read before. That order is the part a reader has to verify, and today it is buried under string building, index arithmetic and small locked blocks. I want the function to show the order, with the detail of each step under a name of its own.

The worst of it concerns the pending collections. `pending` is a vector of names, and `carried` is a second vector of the same size that holds, at the same index, the files each check opened. The two are filled and emptied in loops that lie far apart, with the archive sequencer and the assembly of the handle in between. Nothing but the shared index `i` ties a name to its files, so a later filter or sort applied to `pending` after the checks would silently pair a collection with another one's descriptors.

The second problem is the repeated validation. The check loop calls `engine::validate_collection_name` and passes over a refused name quietly. The recovery loop calls it again, and there the refused name produces the "[halden] not recovering the log of" line and sets `skipped`. Both loops must agree, because a name that is recovered without having been checked would defeat the purpose of checking before the first write. Today they agree only because both happen to ask the same question.

So I introduce one record per pending collection, `PendingLog`, with the name, the verdict on the name and the carried files. `pending_logs` builds these records from the listing, leaves out the collections whose drop was interrupted, and validates each remaining name once. Both loops then read `valid_name`, so they cannot disagree, and the files travel with the name they belong to.

I considered only shortening the function by moving the two loops out as they stand, with the parallel vectors as parameters. That would hide the coupling by index without removing it. Private member functions would be another way, but they would have to be declared in the class, and none of this work needs the handle: it needs a directory, a listing and the records. Free functions in the anonymous namespace fit, as `legacy_check` and `index_every_object` already do.

The checks move into `check_pending`. It takes the directory, the map of sealed segments and the records, and it returns the set of checked names that later becomes `checked_at_open_`. I make it a template over the map type, because the listing belongs to the class and the function only needs `find` and `end`. The budget rule keeps its exact comparison: files are carried unless `carrying + files.size() > budget`, so a total equal to the budget is still carried.

An example makes that rule concrete. Suppose the budget is 10 and three collections open 6, 5 and 4 files. The first is carried. The second would make 11, so its files are closed at the end of its iteration. The third makes exactly 10 and is carried. The present loop gives this result, and the new one does too, since one oversized collection only skips itself and does not end the carrying. All three names enter the checked set in both versions, because the name is inserted before the budget is consulted.

A second example covers the names. Let the listing give ".x", "a" and "b", with "b" among the interrupted drops. Today `pending` becomes ".x" and "a", and the verbose line reads `[verbose] recovering 2 collection(s) with pending WAL data: [".x", "a"]`. The check skips ".x", since a collection name may not begin with a dot, and the recovery loop reports it and sets `skipped`, which leaves `recovered_all_` false. With the records, the list holds ".x" with `valid_name` false and "a" with `valid_name` true. The verbose line still counts both, because `recovering_line` goes over every record, and the report and the flag come out the same.

The lifetime of the carried files is the point where a careless rewrite would change behaviour. At present `looks` is declared before `carried`, so on an early return the carried files are released first and the `fs::LookOnce` scope ends after them. The records now exist before the scope is started, because the verbose line needs them. I therefore declare the empty optional `looks` ahead of the records and call `emplace` where the scope starts today. Destruction still runs from the records to the scope, and a comment says why the declaration is there.

On the successful path the order also stays. Each collection's files are dropped right after `get_or_create_collection` returns, by assigning an empty value to `entry.files`. After the loop the records are cleared, and then the unchanged `looks.reset()` ends the scope. Clearing the whole list is harmless, as nothing after the recovery loop uses it: the later steps depend on `recovered_all_` and on the committed set.

The transaction id floor is a smaller case of the same clutter. The rule is one above the highest committed id, or 1 when the commit log holds none. `first_free_id` states that and nothing else. With committed ids 4 and 9 it gives 10, and with an empty set it gives 1, the same values as the loop that stands there now. `TxIdCounter::open` receives that value as before.

The two index operations at the end follow the same pattern. Each takes the write lock of the shared index for a single call, and one of them needs a mutable flag declared outside its block only to get the answer out. `set_aside_corrupt_index` returns that answer, so the flag can be `const`, and `remove_missing_objects` holds the lock while it asks the store about each indexed object. The locks cover the same calls as today. I leave both calls where they are, because the file must be set aside after the store has started and before the commit log is emptied.

The macros that pass errors on keep working across the new boundary. A failure in `check_recovery_files` leaves `check_pending` through `HALDEN_TRY` and then leaves `open_internal` the same way, with the error untouched. It still happens before the sequencer is opened, so a refused check still comes ahead of "_gsn", the first file the open writes. `pending_logs` cannot fail: an invalid name is a value in its result rather than an error, which matches how the open treats such a name today.

As the behaviour is meant to stay put, the existing engine tests are the main guard. The cases worth pinning down are an invalid name beside a valid one, where the valid collection is recovered and the commit log is kept, an interrupted drop whose log is not replayed, and a refused file in the second pending collection that leaves the first one unrecovered. A run with more pending collections than the descriptor budget allows would exercise the path where files are closed after the check and opened again. Some of these probably have tests already, which still has to be checked.

@@ -82,6 +82,83 @@
   }
   if (stems.empty()) return {};
   return fail(Error::Io(IoKind::Other, engine::legacy_dat_message(stems)));
+}
+
+// One collection with pending log data, from the open's listing to its
+// recovery.
+struct PendingLog {
+  std::string name;
+  bool valid_name = false;      // one that is not valid is never checked nor opened
+  fs::LookOnce::Carried files;  // what its check opened, within the budget
+};
+
+// The pending logs of `names`, in order, without the collections of
+// `dropping`: their interrupted drops are finished, not recovered.
+std::vector<PendingLog> pending_logs(std::vector<std::string> names,
+                                     const std::vector<std::string>& dropping) {
+  std::vector<PendingLog> out;
+  for (std::string& name : names) {
+    if (std::find(dropping.begin(), dropping.end(), name) != dropping.end()) continue;
+    const bool valid = static_cast<bool>(engine::validate_collection_name(name));
+    out.push_back(PendingLog{std::move(name), valid, {}});
+  }
+  return out;
+}
+
+// The verbose line that names every pending log.
+std::string recovering_line(const std::vector<PendingLog>& pending) {
+  std::string list;
+  for (const PendingLog& entry : pending) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry.name + "\"";
+  }
+  return "[verbose] recovering " + std::to_string(pending.size()) +
+         " collection(s) with pending WAL data: [" + list + "]";
+}
+
+// Judges and probes the files that the recovery of each validly named log
+// opens, and leaves them with the log while the budget of descriptors lasts.
+// `sealed` maps a collection's name to its sealed segments. The names checked.
+template <class SealedByName>
+Result<std::unordered_set<std::string>> check_pending(const stdfs::path& dir,
+                                                      const SealedByName& sealed,
+                                                      std::vector<PendingLog>& pending) {
+  static const SealedSegments kNoSegments;
+  const std::size_t budget = fs::max_carried_files();
+  std::size_t carrying = 0;
+  std::unordered_set<std::string> checked;
+  for (PendingLog& entry : pending) {
+    if (!entry.valid_name) continue;
+    const auto listed = sealed.find(entry.name);
+    fs::LookOnce::Carried files = HALDEN_TRY(collection_recovery::check_recovery_files(
+        entry.name, dir, listed == sealed.end() ? kNoSegments : listed->second));
+    checked.insert(entry.name);
+    if (carrying + files.size() > budget) continue;
+    carrying += files.size();
+    entry.files = std::move(files);
+  }
+  return checked;
+}
+
+// The lowest transaction id above every committed one (1 when there is none).
+std::uint64_t first_free_id(const tx_log::IdSet& committed) {
+  std::uint64_t floor = 1;
+  for (std::uint64_t id : committed) floor = std::max(floor, id + 1);
+  return floor;
+}
+
+// Sets the index file aside when it was read as corrupt. Whether it was.
+bool set_aside_corrupt_index(SharedFtsIndex& fts) {
+  std::unique_lock write(fts.mutex);
+  return fts.index.set_aside_if_corrupt();
+}
+
+// Removes from the index every object that the store does not hold.
+void remove_missing_objects(SharedFtsIndex& fts, BlobStore& blobs) {
+  std::unique_lock write(fts.mutex);
+  (void)fts.index.remove_unless([&](std::string_view bucket, std::string_view object) {
+    return blobs.has_object(bucket, object);
+  });
 }
 
 // Queues every object of the store for the full-text workers (each queue
@@ -294,9 +371,8 @@
   }
 
   // Transaction ids resume above every id used before (tx_ids.h).
-  std::uint64_t floor = 1;
-  for (std::uint64_t id : committed) floor = std::max(floor, id + 1);
-  std::unique_ptr<TxIdCounter> tx_ids = HALDEN_TRY(TxIdCounter::open(dir, floor));
+  std::unique_ptr<TxIdCounter> tx_ids =
+      HALDEN_TRY(TxIdCounter::open(dir, first_free_id(committed)));
 
   // 7. Until the open has finished, stopping the workers writes nothing of
   // the index (a refused open leaves its files as they are).
@@ -307,19 +383,11 @@
   // 8. Read only. The same listing gives every collection's open its sealed
   // segments, so that opening many collections lists the directory once.
   LogListing logs = HALDEN_TRY(list_logs(dir));
-  std::vector<std::string> pending = std::move(logs.pending);
-  std::erase_if(pending, [&](const std::string& n) {
-    return std::find(dropping.begin(), dropping.end(), n) != dropping.end();
-  });
-  if (!pending.empty()) {
-    std::string list;
-    for (const std::string& n : pending) {
-      if (!list.empty()) list += ", ";
-      list += "\"" + n + "\"";
-    }
-    vlog("[verbose] recovering " + std::to_string(pending.size()) +
-         " collection(s) with pending WAL data: [" + list + "]");
-  }
+  // `looks` (started below) is declared first: it outlives the files that
+  // the pending logs carry.
+  std::optional<fs::LookOnce> looks;
+  std::vector<PendingLog> pending = pending_logs(std::move(logs.pending), dropping);
+  if (!pending.empty()) vlog(recovering_line(pending));
 
   // Read only: every file the recoveries of step 11 open is judged and
   // probed (its kind, and that it opens for what the recovery does with
@@ -334,27 +402,9 @@
   // the files of the collections past that are closed after their check and
   // looked at again by their recovery. A collection's carried files are
   // closed once it is open.
-  std::optional<fs::LookOnce> looks;
   looks.emplace();
   looks->know_listing(dir, std::move(logs.names));
-  std::vector<fs::LookOnce::Carried> carried(pending.size());
-  std::unordered_set<std::string> checked;
-  {
-    static const SealedSegments kNoSegments;
-    const std::size_t budget = fs::max_carried_files();
-    std::size_t carrying = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const std::string& name = pending[i];
-      if (!engine::validate_collection_name(name)) continue;
-      const auto listed = logs.sealed.find(name);
-      fs::LookOnce::Carried files = HALDEN_TRY(collection_recovery::check_recovery_files(
-          name, dir, listed == logs.sealed.end() ? kNoSegments : listed->second));
-      checked.insert(name);
-      if (carrying + files.size() > budget) continue;
-      carrying += files.size();
-      carried[i] = std::move(files);
-    }
-  }
+  std::unordered_set<std::string> checked = HALDEN_TRY(check_pending(dir, logs.sealed, pending));
 
   // 9. After the listing of step 8 and its checks, which may refuse the
   // open: "_gsn" is the first file the open writes.
@@ -390,18 +440,17 @@
   // destructor changes no file (no seal, archive pass, checkpoint or index
   // data, the commit log and the full-text index left as they are).
   bool skipped = false;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const std::string& name = pending[i];
-    if (!engine::validate_collection_name(name)) {
+  for (PendingLog& entry : pending) {
+    if (!entry.valid_name) {
       std::fprintf(stderr, "[halden] not recovering the log of \"%s\": not a valid collection name\n",
-                   name.c_str());
+                   entry.name.c_str());
       skipped = true;
       continue;
     }
-    HALDEN_CHECK(db->get_or_create_collection(name));
-    carried[i] = {};
-  }
-  carried.clear();
+    HALDEN_CHECK(db->get_or_create_collection(entry.name));
+    entry.files = {};
+  }
+  pending.clear();
   looks.reset();
   db->recovered_all_ = !skipped;
 
@@ -423,11 +472,7 @@
   HALDEN_CHECK(fs::create_directories(fs::parent_dir(db->fts_->index.path())));
   HALDEN_CHECK(finish_drops(dir, dropping));
   HALDEN_CHECK(db->blobs_->start());
-  bool index_set_aside = false;
-  {
-    std::unique_lock write(db->fts_->mutex);
-    index_set_aside = db->fts_->index.set_aside_if_corrupt();
-  }
+  const bool index_set_aside = set_aside_corrupt_index(*db->fts_);
   if (empties_log) HALDEN_CHECK(db->tx_log_->clear());
 
   // 13. Objects whose deletion reached the store but not the full-text
@@ -435,12 +480,7 @@
   // earlier leaves them for the next. The workers write the removals as
   // they write their own changes (a failed write leaves the index dirty for
   // the flusher to retry).
-  {
-    std::unique_lock write(db->fts_->mutex);
-    (void)db->fts_->index.remove_unless([&](std::string_view bucket, std::string_view object) {
-      return db->blobs_->has_object(bucket, object);
-    });
-  }
+  remove_missing_objects(*db->fts_, *db->blobs_);
   db->fts_dispatcher_->set_write_at_shutdown(true);
   // An index file set aside as damaged left the index empty: every stored
   // object is queued for indexing again, as a put queues it, so that a
